When a check on decoded sound fails, the samples it judged are gone: `decode` hands them back in memory, and the recording they came from usually sits in a temporary folder. A developer should be able to listen to them. If the environment variable `TONE_ANALYSIS_KEEP_DIR` names a folder, each successful decode should also leave its samples there as a playable WAV file, creating the folder if needed and keeping the files of one test process apart. A file that cannot be written should give a warning and leave the result alone. Without the variable, nothing changes.

`decode` ends with `return ffmpeg.readAllStandardOutput()`, so the decoded samples exist only in the byte array that the caller receives. The tests pass that array on to `toneAmplitude`, `toneBreaks` or `loudSpan` and compare the numbers. When a number is wrong, the natural next step is to open the sound in an audio editor. By then the array is gone, and the source recording has probably been deleted with the test's temporary folder.

I want the exact samples that were measured, not a second conversion of the same recording. Calling ffmpeg again by hand with slightly different options could resample differently and hide the defect. The right moment to keep them is therefore after the check of `waitForFinished`, `exitStatus` and `exitCode`, when the output is known to be complete. A failed run still returns `{}` before that point, so a truncated decode leaves no file that could be mistaken for a good one.

The switch is an environment variable rather than another parameter of `decode`. A parameter would make a developer change the call in a test and rebuild it, only to undo that afterwards. A variable can be set for a single run of an existing test program, including on a build machine where the folder is collected later. `qEnvironmentVariable` returns an empty string when `TONE_ANALYSIS_KEEP_DIR` is unset, and `keepSamples` returns at once in that case, as it does for a variable set to nothing.

Writing the raw bytes would be shorter, but raw s16le carries neither its rate nor its channel count, so whoever opens it has to supply both. A 44-byte WAV header solves that. `toWav` writes it with a `QDataStream` set to little-endian, because that class defaults to big-endian and WAV needs the opposite. The chunk names go through `writeRawData`, since the stream operator for a C string would put a length in front of them. The rate comes from `sampleRate`, so the header follows the rate that `decode` requests.

Take a file with exactly one second of sound, which decodes to 16000 samples or 32000 bytes. Today those 32000 bytes are returned and nothing else happens. With the variable set, the same 32000 bytes are returned, and a file of 32044 bytes appears whose RIFF size field is 32036 and whose data size field is 32000. Sample index 8000, if `toneBreaks` reports it, then lies at 0.5 seconds in the editor, because the kept file starts at the same first sample.

File names need some care. Several tests may decode a recording with the same base name, and test programs may run side by side against one folder. I put the process id and a running count in front of the original file name, so the second decode of `talk.mp4` in process 4711 gives `4711-2-talk.mp4.wav`. The file name is the last value passed to `arg`, so a percent sign in it is not taken for a placeholder. If the system reuses a process id in a later run, an older file of the same name is overwritten, which I accept for a debugging aid. The count is a plain static integer, which assumes that a test program decodes from one thread at a time; that is probably so, but worth checking.

A failure to write must not turn into a failed sound check. `keepSamples` returns nothing, and `decode` returns the same `samples` whatever happens to the file. Silence would be confusing for someone who asked for the files, though, so an open, write or flush error gives a `qWarning` with the path and the reason. If `mkpath` fails, opening the file fails as well and reports it, so its result needs no check of its own.

A test could set the variable to a folder that does not exist yet inside a temporary directory, and decode one fixture twice. It should find two files there, each consisting of 44 bytes followed by exactly the returned samples, and decoding a kept file should give those samples again. A second case with a path that ffmpeg cannot read should return an empty array and add no file. The existing comparisons of `decode(path)` with known samples already guard the returned value when the variable is unset.

@@ -2,6 +2,11 @@
 
 #include "MediaFixtures.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cmath>
@@ -11,6 +16,22 @@
 namespace ToneAnalysis {
 
 namespace {
+
+// The samples behind a 44-byte WAV header, so that any player or sound editor opens them.
+QByteArray toWav(const QByteArray &samples) {
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + samples.size());
+    stream.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, one channel, samples and bytes a second, bytes and bits a sample.
+    stream << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate)
+           << quint32(2 * sampleRate) << quint16(2) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << quint32(samples.size());
+    return header + samples;
+}
 
 std::vector<double> toDoubles(const QByteArray &samples) {
     // Two bytes make one sample; an odd last byte is dropped.
@@ -23,6 +44,27 @@
         values[i] = sample / 32768.0;
     }
     return values;
+}
+
+// Keeps what was decoded from `path` as a WAV file in the folder that the environment variable
+// TONE_ANALYSIS_KEEP_DIR names, for listening after a failed test. Does nothing without it.
+void keepSamples(const QString &path, const QByteArray &samples) {
+    const QString folder = qEnvironmentVariable("TONE_ANALYSIS_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    // Test programs may run side by side, and one program may decode the same name repeatedly.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count)
+                             .arg(QFileInfo(path).fileName());
+    // A folder that cannot be made shows as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray wav = toWav(samples);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        qWarning("Cannot keep decoded samples in %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -40,7 +82,9 @@
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0)
         return {};
-    return ffmpeg.readAllStandardOutput();
+    const QByteArray samples = ffmpeg.readAllStandardOutput();
+    keepSamples(path, samples);
+    return samples;
 }
 
 double toneAmplitude(const QByteArray &samples, double frequency) {
